Doctors can type a round's title line by hand, and they may number the round or put spaces before 查房记录, as in 甲主治医师第2次查房记录. Such a round is not counted today, so a later round of the same title is still labelled 首次. If the line has no known title, the number also ends up in the doctor's name. Please make round lines with 首次 or a number, in digits or Chinese numerals, and with spaces around it, count as rounds of their title. The number should also stay out of the name when it stands at either end of it. Lines in the generated wording must read as before.

Two functions read a round's title line back, and both expect the wording that roundTitle produces: the title directly followed by 首次查房记录 or 查房记录. The course tab, however, takes a note's title from a text field, so a doctor can phrase the line differently. Numbering the rounds is a natural way to do that, and so is putting a space between the parts.

In firstRoundOfTitle the cause is the pair of fixed strings, marker and plain. For 主治医师 they are 主治医师首次查房记录 and 主治医师查房记录. An earlier note titled 甲主治医师第2次查房记录 contains neither, because 第2次 separates the title from 查房记录. If it is the only earlier round, none_of returns true and the next 主治医师 round is called the first, although the notes already hold a second one. A single space in 甲主治医师 查房记录 has the same effect.

In roundDoctor the trouble is in the name. Without a known title, the present loop chops 首次查房记录, 查房记录 and 上级医师 when the text ends with them. The line 甲第2次查房记录 therefore gives the name 甲第2次. The line 甲上级医师第2次查房记录 does worse: once 查房记录 is gone the text ends in 第2次, so 上级医师 is not recognised and the name becomes 甲上级医师第2次. With a known title, everything left of it is taken, so 第2次主治医师查房记录 gives 第2次 as the doctor's name.

I could add more fixed strings to both functions, but the number is open-ended, and each spelling would need variants with and without spaces. A regular expression describes the count once: 首次, or 第, a number and 次. QRegularExpression belongs to QtCore, which this code already uses, so it only needs an include. Both functions can then share the same description of a count, so they cannot disagree about what one looks like.

For firstRoundOfTitle I build a pattern from the trimmed title, optional spaces, an optional count, optional spaces and 查房记录. The title goes through QRegularExpression::escape, because it is an arbitrary string and must be matched literally. The pattern stays unanchored, since the present contains calls also accept text after 查房记录, and a remark added there should not stop a round from counting. Any line that contains marker or plain also matches the new pattern, so no round that counts today stops counting. The conditions on exceptId, the kind and the strictly earlier time stay as they are.

A blank title needs a moment's thought. Today plain shrinks to 查房记录, so any earlier round with those words counts. In the new pattern the escaped title is empty and everything before 查房记录 is optional, so it still matches any such line. One existing property also carries over: 主任医师 is a substring of 副主任医师, so a line with the longer title still matches the shorter one. Changing that would be a different decision from reading hand-typed counts, and I leave it alone here.

For the name I add a small helper that removes a count at the start or the end of a text and trims the result. I restrict it to the two ends because that is where a count stands next to a name; one in the middle of unusual text is left untouched. In the branch with a known title, the helper is applied to the part left of the title. Thus 第2次主治医师查房记录 gives an empty name with 主治医师, and 第2次甲主治医师查房记录 gives 甲.

In the branch without a known title, the order matters. I trim the line and take off 查房记录, then clean away the count and the spaces, and only then look for 上级医师. That way 甲上级医师第2次查房记录 becomes 甲上级医师 after the first step and 甲 after the second. The separate tail 首次查房记录 is no longer needed, because 首次 is itself a count. 甲首次查房记录 still gives 甲, and 甲上级医师查房记录 still gives 甲.

Spaces and digits in Chinese text need one option. By default \s and \d in QRegularExpression cover only the ASCII forms, so a full-width space or a full-width 2 would not match. UseUnicodePropertiesOption makes both classes follow Unicode, and I set it in one place for both patterns. Chinese numerals are not decimal digits in that sense, so they get a character class of their own, which covers 第二次 and 第十二次. I do not convert the number to a value, because neither function needs it: 第1次 written on an earlier note is an earlier round just like 第2次.

The pattern for the name never changes, so the helper can keep it as a static constant. The pattern for a title depends on the argument, so firstRoundOfTitle builds it once before going through the notes. Neither alters the function signatures, and callers compile as they do now. What they notice is the better answer for hand-worded lines: probably a cleaner name in the rounding doctor's field, and no second 首次 for the same title.

Tests should pin down both sides. For firstRoundOfTitle, earlier 主治医师 notes with 第2次, 第二次, a plain space and a full-width space should each make the result false, while a numbered 住院医师 round should leave 主治医师 first. For roundDoctor, I would check 甲第2次查房记录, 甲上级医师 第2次查房记录 and 第2次主治医师查房记录, next to the generated wording with and without 首次. A blank title with one earlier numbered round should still give false.

@@ -1,15 +1,50 @@
 /*
  * Builds the text that heads and labels course notes. It covers date-times to the minute, round
  * title lines and their parsing back into name and title, and whether a round is the first of its
- * title. It also gives headings, signature lines, list states and a stable time order. The
+ * title. Title lines typed by hand may number the round or space the words out. It also gives
+ * headings, signature lines, list states and a stable time order. The
  * functions keep no state.
  */
 #include "documents/CourseTitles.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
 
 namespace documents {
+
+namespace {
+
+// The count a round line may carry: 首次, or a number typed by hand, such as 第2次, 第二次 or 第 12 次.
+const QString kRoundCount =
+    QStringLiteral("(?:首次|第\\s*(?:\\d+|[〇零一二两三四五六七八九十百]+)\\s*次)");
+
+QRegularExpression roundPattern(const QString &pattern)
+{
+    // With Unicode properties the full-width space is a space and full-width digits are digits.
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Finds the doctor's title followed by 查房记录, with a count, spaces or both allowed between them.
+QRegularExpression roundOfTitlePattern(const QString &doctorTitle)
+{
+    // The title is matched literally, whatever characters it holds.
+    return roundPattern(QRegularExpression::escape(doctorTitle.trimmed()) + QStringLiteral("\\s*") +
+                        kRoundCount + QStringLiteral("?\\s*查房记录"));
+}
+
+// The text trimmed and without a count at its start or end: 甲第2次 and 第2次甲 both give 甲.
+QString withoutRoundCount(QString text)
+{
+    static const QRegularExpression countAtEnds =
+        roundPattern(QStringLiteral("^\\s*") + kRoundCount + QStringLiteral("|") + kRoundCount +
+                     QStringLiteral("\\s*$"));
+    text.remove(countAtEnds);
+    return text.trimmed();
+}
+
+} // namespace
 
 QString courseDateTimeText(const QDateTime &at)
 {
@@ -32,31 +67,34 @@
                                  QStringLiteral("住院医师")}) {
         const qsizetype at = roundTitleLine.indexOf(title);
         // indexOf finds the title anywhere in the line, so whatever follows the title is ignored.
+        // A count before the title, as in 第2次主治医师查房记录, is no part of the name.
         if (at >= 0)
-            return {roundTitleLine.left(at).trimmed(), title};
+            return {withoutRoundCount(roundTitleLine.left(at)), title};
     }
-    // With no known title, the tails are chopped in list order, each at most once: 张三上级医师查房记录
-    // loses 查房记录, then 上级医师, leaving 张三.
-    QString name = roundTitleLine;
-    for (const QString &tail : {QStringLiteral("首次查房记录"), QStringLiteral("查房记录"), QStringLiteral("上级医师")})
-        if (name.endsWith(tail))
-            name.chop(tail.size());
-    return {name.trimmed(), QString()};
+    // With no known title, the tails are chopped in list order, each at most once and together with
+    // the count beside it: 甲上级医师第2次查房记录 loses 查房记录 and 第2次, then 上级医师, leaving 甲.
+    QString name = roundTitleLine.trimmed();
+    for (const QString &tail : {QStringLiteral("查房记录"), QStringLiteral("上级医师")}) {
+        if (!name.endsWith(tail))
+            continue;
+        name.chop(tail.size());
+        name = withoutRoundCount(name);
+    }
+    return {name, QString()};
 }
 
 bool firstRoundOfTitle(const std::vector<course::CourseNote> &notes, const QString &doctorTitle,
                        const QDateTime &at, qint64 exceptId)
 {
     // A round note names its title in its title line; the doctor's name stands before it.
-    const QString marker = doctorTitle.trimmed() + QStringLiteral("首次查房记录");
-    // Both spellings are checked, because T首次查房记录 does not contain T查房记录. With a blank title,
-    // plain is just 查房记录, so any earlier round counts.
-    const QString plain = doctorTitle.trimmed() + QStringLiteral("查房记录");
+    // Between the title and 查房记录 there may be 首次, a number typed by hand, or spaces. With a
+    // blank title only 查房记录 has to be there, so any earlier round whose line says it counts.
+    const QRegularExpression roundOfTitle = roundOfTitlePattern(doctorTitle);
     return std::none_of(notes.begin(), notes.end(), [&](const course::CourseNote &note) {
         // Only strictly earlier round notes count, so one at the same moment does not. The note
         // with exceptId is skipped, and with the default 0 so are notes whose id is 0.
         return note.id != exceptId && note.kind == course::kRounds && note.recordedAt < at &&
-               (note.title.contains(marker) || note.title.contains(plain));
+               note.title.contains(roundOfTitle);
     });
 }
 
